In the preset naming pop-up, tabbing to Cancel and pressing Return or Enter can do nothing, although the same keys press a focused Save. Both keys should press Cancel when it has the focus, so the form can be dismissed consistently from the keyboard.

Cancel is created with `setAutoDefault(false)`, while Save gets `setDefault(true)`. A `QPushButton` clicks itself on Return or Enter only if it is the default or an auto-default button, so a focused Save responds and a focused Cancel does not. Unless the platform theme counts Return among its button keys, Cancel ignores the event, and Qt passes it to the parent. `keyPressEvent` acts only on `Qt::Key_Escape` and hands everything else to `QFrame::keyPressEvent`, which does nothing useful with Return.

Making Cancel auto-default would be shorter, but styles may reserve extra room for such buttons or draw them differently, and Save is meant to stand out as the default. I prefer to keep that flag and handle the two keys in `keyPressEvent`, where Escape is already handled. I call `m_cancel->click()` instead of `hide()`, so that the key takes the same route as the mouse and anything connected to the button's `clicked` signal still runs.

The focus check matters because `QLineEdit` also lets Return travel on to its parent after emitting `returnPressed`. Without the check, a Return typed in the field would press Cancel as well. I compare `focusWidget()` with `m_cancel` because it gives the pop-up's own focus child, which is where Qt sends keys while a pop-up is open, even if the window is not active. Where the theme already lets Return press the button, Cancel accepts that key press itself, so it does not reach this handler as well.

With Cancel focused, `Qt::Key_Return` currently falls through to `QFrame::keyPressEvent` and the pop-up stays open; afterwards it clicks Cancel, and so does `Qt::Key_Enter`. With the name field focused, `Qt::Key_Return` still falls through as it does today. A test should send both keys to a focused Cancel and expect one `clicked`, one `closed` and no `saveRequested`. It should also check that Return in the field does not click Cancel.

@@ -49,6 +49,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Save alone is to look like the default. A button that is not auto-default may ignore Return,
+    // so keyPressEvent presses Cancel for that key.
     m_cancel->setAutoDefault(false);
     m_save = new QPushButton(QStringLiteral("Save"), this);
     m_save->setDefault(true);
@@ -93,10 +95,19 @@
     Q_EMIT closed();
 }
 
+// Escape closes the pop-up wherever the focus is. Return and Enter arrive here when a focused
+// Cancel has ignored them, and press it then, as they press a focused Save. They also arrive from
+// the field, after its returnPressed, so the focus decides whether they are meant for Cancel.
 void PresetNamingPopover::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
     }
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && focusWidget() == m_cancel) {
+        // A click rather than a plain hide, so the key does just what the mouse does.
+        m_cancel->click();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
